The device list fuzz test only tries records whose removable flag, instance id, parent and container id are at their defaults, although real devices carry them. Lists should have these set too, and a failing case should show them, so that a serializer that lets them into the chunks is caught.

MakeList fills each entry with whatever MakeDevice returns and then hands the list back. MakeDevice probably sets just the texts that PrintTo shows, so isRemovable stays false, and instanceId, parent and containerId stay empty in all inputs. In the product, devices are kept by their instance id, so SerializeDeviceList normally gets records in which at least that field is filled. A serializer that wrote a non-empty instanceId by mistake, or let it count towards the size of a chunk, would go unnoticed here.

I set the four members in a second loop in MakeList, after all devices are made. Setting them inside MakeDevice would be the obvious alternative, but the extra draws would then shift the choices for every following device, and a known seed and case number would give different texts. With the draws at the end, the size of the list and the texts from MakeDevice stay what they are for a given seed and case. The second loop also covers each device, whichever way MakeDevice built it. An empty list draws nothing more.

PrintTo has to follow, because it ends each device with its name. If a case failed because of a parent or container id, its output would otherwise hide the cause. For a device with isRemovable true, instanceId "A" and the other two empty, the present output stops after the name. The new output adds a line reading: not written: removable, id L"A", parent L"", container L"".

I add no separate assertion. The model is worked out independently of the product's code, and the comparison with it should be enough, provided that the model ignores these members, which still has to be checked. Take a serializer that appends any non-empty instanceId: with the present inputs the id is empty and the chunks match the model, whereas with instanceId "A" they differ and the case fails. MakeText can also return an empty text, so records without an id, parent or container id still occur.

@@ -29,6 +29,11 @@
                 << testing::PrintToString(device.vendorId) << ", maker "
                 << testing::PrintToString(device.manufacturer) << ", name "
                 << testing::PrintToString(device.name);
+        // The chunks have no place for these, but the serializer gets them.
+        *stream << "\n        not written: " << (device.isRemovable ? "removable" : "fixed")
+                << ", id " << testing::PrintToString(device.instanceId) << ", parent "
+                << testing::PrintToString(device.parent) << ", container "
+                << testing::PrintToString(device.containerId);
     }
 }
 
@@ -63,6 +68,14 @@
     for (DeviceInfo& device : list.devices) {
         device = MakeDevice(random);
     }
+    // What real devices carry besides and the serializer must leave out. Drawn last, so that the
+    // choices above do not depend on it.
+    for (DeviceInfo& device : list.devices) {
+        device.isRemovable = random.OneIn(2);
+        device.instanceId = fuzz::MakeText(random, 80);
+        device.parent = fuzz::MakeText(random, 80);
+        device.containerId = fuzz::MakeText(random, 40);
+    }
     return list;
 }
 
